The sign-out log in the application data folder only ever grows. Each sign-out or revoked session appends an entry and nothing takes old ones out, so a long-lived installation keeps every entry since its first day. Please keep the log to a bounded size: once it has passed a few hundred kilobytes, the next entry should first drop the oldest ones, keeping a good stretch of recent history in whole lines. The new entry must still be written, smaller logs must keep all their entries, and trouble while shortening must stay silent and leave the existing log intact.

append_identity_logout_log resolves the application data folder, opens kLogoutLogName in mode "ab" and appends to it. The existing comment says that this keeps earlier entries, and no size is looked at before the file is opened. kLogMessageMaxChars limits the cleaned message of one entry to 300 characters, but nothing limits how many entries pile up. The program calls this function when the user signs out and when the server revokes a session, so growth is slow but has no end.

I want a limit that costs almost nothing on an ordinary call. Before appending, shorten_log asks for the file size and returns at once unless it exceeds kLogMaxBytes, which is 256 KiB. Past that, it keeps the newest part of the file, at most kLogKeptBytes, which is 128 KiB. The gap between the two values matters: if I cut back only to the limit itself, nearly every later call would rewrite the file. Shortening before the append, not after it, also means that the entry being written is never a candidate for removal. The price is that the file can exceed the limit by one entry until the next call.

The simplest alternative is to open the file in a truncating mode once it is too large, but that throws away the recent history, which is the useful part. Renaming the full log to a second file would keep the history, yet it leaves another file in the folder that a reader of the log has to know about. Keeping the tail under the same name avoids both problems.

The tail almost always starts in the middle of an entry. Because line breaks in the message are replaced by spaces, one entry stays on one line, so I can drop everything up to and including the first '\n' in the tail. If the tail happens to start exactly at an entry, that whole entry goes too, which is harmless for a log. If the tail holds no line break at all, the content is not something I can cut sensibly, so the file stays as it is.

Take entries of 48 bytes each, line break included. With 100 entries the file has 4,800 bytes, and it becomes 4,848 bytes under both the present and the new lines. With 6,000 entries it has 288,000 bytes. Today the next call makes that 288,048 bytes. Under the new lines, the last 131,072 bytes are read, the first 32 of them belong to a cut entry and are dropped, and 2,730 whole entries remain. The new entry then makes 2,731 entries, or 131,088 bytes.

Failures must neither reach the caller nor damage the log. The kept text therefore goes to a neighbouring ".tmp" file first, and app::replace_file_atomic moves it over the log only when the write and the close both succeeded. That function is declared with exactly this purpose, and it leaves the source file to the caller on failure, so I remove the temporary file in that case. When any step fails, the old log is still there and the append goes ahead as before. A missing log makes fs::file_size report an error, so the first entry still creates the file.

Shortening adds a hazard that a plain append does not have. If one thread has read the tail and another appends before the replacement, the second entry disappears with the old file. Two threads could also write the same temporary file. A function-local mutex held until the function returns covers both cases within the process. It does not protect against a second process, which I accept for a log that is so rarely written.

A test should write a log above 256 KiB made of numbered lines, append once, and check that the file is now below the limit, that its first line is whole, and that it ends with the newest old line followed by the new entry. A second case should hold exactly 262,144 bytes and keep every line, because the comparison lets that size through. It is also worth checking that no ".tmp" file stays behind after a successful shortening.

@@ -2,13 +2,15 @@
  * Turns a token set into a JSON record and back, and keeps that record in one protected file in
  * the application data folder. Loading puts the decoded record through session_from_record, so a
  * file that decodes but lacks a valid member counts as damaged. Storing checks nothing itself.
- * Clearing and the sign-out log give up silently when the folder or file can't be used.
+ * Clearing and the sign-out log give up silently when the folder or file can't be used. The log
+ * loses its oldest entries once it has grown past kLogMaxBytes.
  */
 #include "commercial/identity_session.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "app/folders.hpp"
@@ -23,6 +25,35 @@
 
 // Applies to the cleaned message alone; time and reason are written in full.
 constexpr std::size_t kLogMessageMaxChars = 300;
+
+// A log over the first size is cut back to the second at most. The gap between them keeps the
+// file from being rewritten at every entry.
+constexpr std::uintmax_t kLogMaxBytes = 256 * 1024;
+constexpr std::size_t kLogKeptBytes = 128 * 1024;
+
+// Replaces a log over kLogMaxBytes with its newest whole entries. Any failure leaves it as it was.
+void shorten_log(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size <= kLogMaxBytes) return;
+  std::FILE* log = std::fopen(path.c_str(), "rb");
+  if (log == nullptr) return;
+  std::string tail(kLogKeptBytes, '\0');
+  const bool complete = std::fseek(log, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                        std::fread(tail.data(), 1, tail.size(), log) == tail.size();
+  std::fclose(log);
+  // The tail mostly starts inside an entry, so everything up to the first line break goes.
+  const auto line_end = tail.find('\n');
+  if (!complete || line_end == std::string::npos) return;
+  tail.erase(0, line_end + 1);
+  fs::path shorter = path;
+  shorter += ".tmp";
+  std::FILE* copy = std::fopen(shorter.c_str(), "wb");
+  if (copy == nullptr) return;
+  const bool written = std::fwrite(tail.data(), 1, tail.size(), copy) == tail.size();
+  const bool closed = std::fclose(copy) == 0;
+  if (!written || !closed || !app::replace_file_atomic(shorter, path)) fs::remove(shorter, error);
+}
 
 bool read_text(const Json& record, const char* key, std::string& out) {
   const auto it = record.find(key);
@@ -108,8 +139,13 @@
 void append_identity_logout_log(app::AppHandle& /*app*/, std::string_view reason, std::string_view message) {
   const auto folder = app::app_data_dir();
   if (!folder) return;
-  // Appending keeps earlier entries and creates the file when there is none.
-  std::FILE* log = std::fopen((*folder / kLogoutLogName).c_str(), "ab");
+  // Held to the end: an entry another thread appends during the shortening would be lost.
+  static std::mutex log_mutex;
+  const std::lock_guard lock(log_mutex);
+  const fs::path path = *folder / kLogoutLogName;
+  shorten_log(path);
+  // Appending keeps the entries still in the file and creates it when there is none.
+  std::FILE* log = std::fopen(path.c_str(), "ab");
   if (log == nullptr) return;
   std::string cleaned = utf8_lossy(message);
   // Keeps one entry on one line: "a\r\nb" becomes "a", two spaces, "b". Tabs in the message stay.
